In the annual-leave window, split mode shows 本年度应休 with the split deduction already taken off, and nothing tells the operator about that deduction. Nor does anything say why 一次 is disabled, or what choosing 多次 will cost, although that choice holds until the form is cleared. Let hovering over the days-due and available figures show how they were worked out, and for which employee and year. Let hovering over the two radios explain the lock, the reason for split mode and the split result beforehand. Displayed values, allowances and saved records stay as they are.

The starting point is showSplitFigures. It writes sle_19 as daysDue less deduction, and the comment above that line gives the case itself: 100 tenths due less 20 deducted shows "8". In one-piece mode, sle_16 and sle_18 show daysDue without the deduction. An operator who moves from one mode to the other therefore sees 10 become 8, and nothing on the form names the 2 days in between.

The radios have a similar gap. Both showSplit and splitClicked disable rb_4, and it stays disabled until clearOwn enables it again. The only places where this one-way rule is written down are source comments. The operator sees a greyed radio without a reason, and learns that the choice cannot be taken back only after having made it.

Everything needed for an explanation is already in m_annual: daysDue, deduction, annualTaken and available. No further read of the rules or of the leave records is required. The explanation can be built from the same value that the figures are written from, at the moment they are written, so the two agree.

I use tool tips for this instead of changing the text on the form. Adding the deduction to a caption or a figure would alter texts the operators know and would need room in a fixed layout. A tool tip leaves both alone. Qt also shows tool tips on disabled widgets, which matters here because rb_4 needs its explanation precisely while it is disabled.

The building of the lines goes into functions in the anonymous namespace that take an AnnualEntitlement. The header stays untouched, and the text does not depend on the state of the window. splitDueLines gives the days due and, when there is a deduction, the deduction and what remains. splitLines extends that with the leave taken and the available days. With a deduction of 0, the two deduction lines are left out, since they would only repeat the first figure.

Take an employee with 100 tenths due, 20 deducted, 30 taken and 50 available. Today sle_19 shows "8", sle_13 shows "3" and sle_15_avail shows "5", with no tool tip. Afterwards the three texts are the same. Hovering over sle_15_avail lists 应休：10天, 多次休假扣减：2天, 扣减后应休：8天, then 3天 taken, and finally 可再次休假：5天. The tool tip of sle_19 stops after the 8天 line.

For one-piece mode the most useful explanation belongs on rb_5, because that is the choice with consequences. splitPreview calls rules::inMode with the Split mode, exactly as splitClicked does to recast m_annual, so the preview states what the click will really give. For 100 tenths due, 20 deducted and nothing taken, it ends with 可再次休假：8天 and a note that only a clear brings 一次 back. Today the operator has to click to find that out, and must then clear the form to undo it.

When the lookup itself picks split, rb_5 gives the reason instead: the year already holds an annual-leave record, whatever its approval status. That wording is deliberate. The rules count every record of the year when choosing the mode, while the days taken leave refused records out. An employee whose only record was refused is therefore in split mode with 0 days taken, which looks like a mistake unless it is explained. For the same reason, the line for the days taken says that refused records are not counted.

Stale figures need some care. On a refusal, the figures of the mode group stay as they were, so they can belong to the employee looked up before. I keep that behaviour, and the explanations stay with the figures. Each one begins with the name and year it was computed for, so hovering now reveals whose figure it is. The same applies when a lookup writes only the figures of one mode and leaves the other mode's figures standing.

The tool tip on rb_5 follows a different rule, because it speaks of the current entitlement and not of a displayed number. After a refusal or a failed read, a click on the radio grants nothing, so a preview would promise days that do not come. I empty it in the refusal branch of entitlementStep and in readFailed. In splitClicked the preview is dropped as well once it has come true. A reason given by the lookup stays, which is why I test the mode of m_annual before recasting it.

sle_13 gets no tool tip of its own. The base window also fills that field during the lookup, before the entitlement step runs. An explanation written only in showSplitFigures could then describe one employee while the field shows another. The days taken appear in the explanation of sle_15_avail, where they enter the calculation.

It is also possible that more leave has been taken than the split entitlement holds. If available comes out at -10 tenths, sle_15_avail shows "-1" both before and after the change. The explanation then closes with 已超休：1天 instead of a negative number of days available. Whether the rules ever return a negative value still has to be checked, but the branch is small and gives a sensible sentence if they do.

clearOwn has to remove every explanation, since it empties the figures and unlocks the radios. The figures lose theirs in the loop that already empties their text. The two radios lose theirs where they are enabled again. The lock on rb_4 and its explanation are set together in lockOnePiece, which both showSplit and splitClicked call, so neither path can disable the radio without saying why.

A test should look up a one-piece employee and compare the preview on rb_5 with the tool tip on sle_15_avail after the click: the calculation lines must match. It should also check that rb_4 explains its lock on both paths, and that a refusal empties the tool tip of rb_5 but keeps the earlier name on the figures. After a clear, the figures and both radios should have no tool tip. The existing expectations on field texts, allowance and xjfs should hold as they are, because none of those values is computed differently.

@@ -6,6 +6,11 @@
  * allowanceAtSave, which computes afresh from newly read figures rather than trusting m_annual.
  * Clearing and failed reads drop m_annual, so the radios have nothing to work on until the next
  * lookup.
+ *
+ * The figures of the leave-mode groups carry tool tips that show how they were worked out, and for
+ * whom. A tool tip is written together with its figure and emptied with it by the clear. The radios
+ * have tool tips too: rb_4 says why it is disabled, and rb_5 shows what split would give or why the
+ * lookup chose it.
  */
 #include "leave/annual/w_nxj.h"
 #include "leave/common/arithmetic.h"
@@ -68,6 +73,76 @@
         datesFromTo(1444),
         buttonRow(1812, 1161, 1618, 2080),
     });
+}
+
+// The explanations below are built from the entitlement that the figures are written from, so that
+// a figure and its tool tip always agree.
+
+// One line of an explanation: 80 tenths of "应休" give "应休：8天".
+QString daysLine(const QString& what, qint64 tenths)
+{
+    return what + QStringLiteral("：") + tenthsText(tenths) + QStringLiteral("天");
+}
+
+// The closing line. More leave taken than there was to take is named as such instead of being
+// shown as a negative number of days.
+QString availableLine(const QString& what, qint64 tenths)
+{
+    if (tenths < 0)
+        return daysLine(QStringLiteral("已超休"), -tenths);
+    return daysLine(what, tenths);
+}
+
+QStringList onePieceLines(const rules::AnnualEntitlement& e)
+{
+    return {daysLine(QStringLiteral("应休"), e.daysDue), QStringLiteral("一次休完，不作扣减"),
+            availableLine(QStringLiteral("可一次性休假"), e.available)};
+}
+
+// How split mode comes to the days due that it shows. Without a deduction the first line says it
+// all.
+QStringList splitDueLines(const rules::AnnualEntitlement& e)
+{
+    QStringList lines{daysLine(QStringLiteral("应休"), e.daysDue)};
+    if (e.deduction != 0) {
+        lines << daysLine(QStringLiteral("多次休假扣减"), e.deduction);
+        lines << daysLine(QStringLiteral("扣减后应休"), e.daysDue - e.deduction);
+    }
+    return lines;
+}
+
+// The whole split calculation, down to the days still available.
+QStringList splitLines(const rules::AnnualEntitlement& e)
+{
+    QStringList lines = splitDueLines(e);
+    lines << daysLine(QStringLiteral("已休年休假（不计被拒记录）"), e.annualTaken);
+    lines << availableLine(QStringLiteral("可再次休假"), e.available);
+    return lines;
+}
+
+// What a click on the split radio would make of a one-piece entitlement, for the operator to see
+// before a choice that only the clear takes back.
+QString splitPreview(const rules::AnnualEntitlement& e)
+{
+    QStringList lines{QStringLiteral("改为“多次”后：")};
+    lines += splitLines(rules::inMode(e, rules::AnnualMode::Split));
+    lines << QStringLiteral("选定后须先清除才能再选“一次”。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts an explanation on a figure, headed by the employee and the year it holds for: a figure can
+// outlast a lookup that refuses the next employee.
+void explain(QWidget* figure, const QString& name, const QString& year, const QStringList& lines)
+{
+    figure->setToolTip(name + year + QStringLiteral("年度\n") + lines.join(QLatin1Char('\n')));
+}
+
+// Split mode is one-way: the one-piece radio stays disabled until the form is cleared, and its
+// tool tip says so.
+void lockOnePiece(QRadioButton* onePiece)
+{
+    onePiece->setEnabled(false);
+    onePiece->setToolTip(QStringLiteral("进入过“多次”方式后，须先清除才能选择“一次”。"));
 }
 
 } // namespace
@@ -173,7 +248,9 @@
     m_annual = *e;
 
     if (m_annual->refusal) {
-        // The leave-mode group, the entitlement line and the dates stay as they were.
+        // The leave-mode figures with their explanations, the entitlement line and the dates stay
+        // as they were. The tool tip of rb_5 goes, because a click there now grants nothing.
+        rb_5->setToolTip({});
         st_20->setText(rules::refusalText(*m_annual->refusal));
         // With an allowance of 0 the save's first check refuses any positive number of days,
         // although the date fields remain usable.
@@ -194,14 +271,16 @@
 void w_nxj::showOnePiece()
 {
     rb_4->setChecked(true);
+    rb_5->setToolTip(splitPreview(*m_annual));
     showOnePieceFigures();
 }
 
 void w_nxj::showSplit()
 {
     rb_5->setChecked(true);
-    // Split mode is one-way: the one-piece radio stays disabled until the form is cleared.
-    rb_4->setEnabled(false);
+    // Any record of the year brings split mode, a refused one too, so the days taken can be 0 here.
+    rb_5->setToolTip(QStringLiteral("本年度已有年休假记录（不论是否批准），按“多次”计算。"));
+    lockOnePiece(rb_4);
     sle_16->setEnabled(false);
     sle_18->setEnabled(false);
     showSplitFigures();
@@ -213,15 +292,22 @@
     // checks and messages use.
     sle_16->setText(tenthsText(m_annual->daysDue));
     sle_18->setText(tenthsText(m_annual->daysDue));
+    for (pf::SingleLineEdit* e : {sle_16, sle_18})
+        explain(e, currentName(), yearText(), onePieceLines(*m_annual));
     setAllowance(m_annual->available);
 }
 
 void w_nxj::showSplitFigures()
 {
-    // The deduction is taken off before display: 100 tenths due less 20 deducted shows "8".
+    // The deduction is taken off before display: 100 tenths due less 20 deducted shows "8". The
+    // tool tip names both.
     sle_19->setText(tenthsText(m_annual->daysDue - m_annual->deduction));
+    explain(sle_19, currentName(), yearText(), splitDueLines(*m_annual));
+    // No tool tip here: the base fills this field at every lookup, also when this function does
+    // not run, and an explanation would then be the previous employee's.
     sle_13->setText(tenthsText(m_annual->annualTaken));
     sle_15_avail->setText(tenthsText(m_annual->available));
+    explain(sle_15_avail, currentName(), yearText(), splitLines(*m_annual));
     setAllowance(m_annual->available);
 }
 
@@ -245,11 +331,14 @@
 {
     // Runs even when there is no entitlement to recast, so choosing split before a lookup also
     // rules out going back until the clear.
-    rb_4->setEnabled(false);
+    lockOnePiece(rb_4);
     enableModeFields(true);
     if (!radiosGive())
         return;
     // radiosGive has just shown that m_annual holds a value, which makes the dereference valid.
+    // A preview on rb_5 has now come true and goes; the reason a lookup gave for split stays.
+    if (m_annual->mode == rules::AnnualMode::OnePiece)
+        rb_5->setToolTip({});
     // The figures and then the line are redrawn from the recast value.
     m_annual = rules::inMode(*m_annual, rules::AnnualMode::Split);
     showSplitFigures();
@@ -291,11 +380,14 @@
     // enabled state is restored below.
     for (pf::SingleLineEdit* e : {sle_15_avail, sle_16, sle_18, sle_19}) {
         e->setText({});
+        e->setToolTip({});
         e->setEnabled(true);
     }
     sle_13->setEnabled(true);
-    rb_4->setEnabled(true);
-    rb_5->setEnabled(true);
+    for (QRadioButton* rb : {rb_4, rb_5}) {
+        rb->setEnabled(true);
+        rb->setToolTip({});
+    }
     // Restores the starting mode after both radios are usable again, undoing the lock that split
     // mode put on rb_4.
     rb_4->setChecked(true);
@@ -305,7 +397,8 @@
 void w_nxj::readFailed()
 {
     // The base has set the allowance to 0 by now; dropping the entitlement keeps a radio click
-    // from setting the old one again.
+    // from setting the old one again. What rb_5 said of that entitlement goes with it.
+    rb_5->setToolTip({});
     m_annual.reset();
 }
 
